When the keyring holds several passwords for one account on a host, the chooser lists them as rows with exactly the same text. The user cannot tell the current password from an outdated one and has to guess. Rows that would otherwise read alike should also say when that saved password was last changed, if the keyring gives a time. Accounts saved once should keep their plain label.

The chooser builds one row per entry of `m_candidates`, and the text of a row is just `account_label` applied to the item's "user" attribute. Nothing else about the item reaches the screen. The Secret Service can hold more than one item for the same user, server and protocol, for instance when two programs each store their own, and `offerable_items` is documented to keep the items of one account in their order rather than merge them. So two rows with identical text are a real outcome, and picking the wrong one hands a stale password to the page.

What tells such items apart for the user is their age. I prefer the modification time to the item's own label: programs often generate that label from the user and the host, so it would probably repeat as well. libsecret already offers the time through `secret_item_get_modified`, in seconds since the Unix epoch. Dropping all but the newest item is the other option, but that would decide for the user, and the newest item is not certain to be the right one. Showing the time on every row would be simpler, yet it adds noise to the common case of distinct accounts.

I therefore collect the labels first and then build the rows. A row gets the addition only if its label occurs more than once in that list. I compare labels rather than raw attributes because the label is what the user reads, so items without a user name that share a label are covered too. The comparison uses the plain labels, not the extended text, so the first duplicate is treated like the second. The rows still follow the order of `m_candidates`, which matters because the pick is probably mapped back by row index.

Take two items for "alice", last changed at 1709388600 and at 1709475000, and assume `account_label` returns the name as it is. Today both rows read "alice". With the change, on a machine set to UTC, they read "alice (changed 2024-03-02 14:10)" and "alice (changed 2024-03-03 14:10)". If the host has one item for "alice" and one for "bob", the rows stay "alice" and "bob", because each label occurs once.

A store may report 0 for the time, and showing 1970 would mislead, so a value of 0 or below after the conversion to `gint64` yields no addition. The same holds when GLib cannot represent or format the time. The format stops at minutes, so two items changed within the same minute still read alike; seconds would be clutter for such a rare case. A test should save two items for one account with different modification times and check that both rows carry their own time, then check that distinct accounts show only their labels, and that a time of 0 leaves the label plain.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -97,6 +98,20 @@
     GtkListBox* m_list = nullptr;
 };
 
+// When the item was last changed, in local time; nothing when its store gives no usable time.
+std::optional<std::string> changed_text(SecretItem* item) {
+    const auto modified = static_cast<gint64>(secret_item_get_modified(item));
+    if (modified <= 0)
+        return std::nullopt;
+    g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(modified);
+    if (!time)
+        return std::nullopt;
+    g_autofree gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
 // Runs a callback's body. No exception may unwind through GLib's frames.
 template <class F> void guarded(const char* where, F&& body) noexcept {
     try {
@@ -273,12 +288,21 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     m_list = GTK_LIST_BOX(gtk_list_box_new());
     gtk_list_box_set_selection_mode(m_list, GTK_SELECTION_BROWSE);
+    std::vector<std::string> labels;
     for (SecretItem* item : m_candidates) {
         g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
         const auto* user = attributes
                                ? static_cast<const char*>(g_hash_table_lookup(attributes, "user"))
                                : nullptr;
-        const std::string text = account_label(user ? user : "");
+        labels.push_back(account_label(user ? user : ""));
+    }
+    for (std::size_t index = 0; index < m_candidates.size(); ++index) {
+        std::string text = labels[index];
+        // Several items may be saved for one account: their age tells their rows apart.
+        if (std::count(labels.begin(), labels.end(), labels[index]) > 1) {
+            if (const auto changed = changed_text(m_candidates[index]))
+                text += " (changed " + *changed + ")";
+        }
         GtkWidget* row_label = gtk_label_new(text.c_str());
         gtk_label_set_xalign(GTK_LABEL(row_label), 0.0f);
         gtk_widget_set_margin_start(row_label, 8);
